The catalogue tests say little about the question that the wage item and operation rules put to the user. SaveOperation is only exercised with its question switched off, so the mode in which the user confirms a save is untested, including a No. The delete tests never check that a refused wage item is turned down without a question, or that a refusal or a No leaves the catalogue and 操作流程 untouched. Please cover these cases, so that a change which asks too early, or writes after a No, fails a test.

The rules have three stages: checks that can refuse, a question to the user, and then the write together with its row in 操作流程. These tests pin the first stage well and the last one partly. The middle stage is thin, although that is where a reordering does the most harm to somebody working at the page.

The clearest gap is in ABatchEditRunsTheChecksAndLogs. Its single call to SaveOperation passes false as the last argument, and the check after the loop says that messages.asked is empty. That is right for a batch edit, but the parameter defaults to true, and the default is the mode that asks. Nothing in this test reaches a question, so it cannot tell whether the question comes after the checks or what a No does.

The delete tests have a milder form of the same gap. The loop over wage items looks at the return value and at messages.shown, and for item 21 the row count and the log are checked afterwards. For the refused items nobody looks at messages.asked, at 工资项目表 or at 操作流程. A DeleteItem that asked first and refused second would still return false with the right text, and the loop would pass.

Take the case {false, 7}, whose refusal is SystemData. Under the present lines it yields two observations: DeleteItem returns false and messages.shown.value(0) is the refusal text. Under the new lines the same case must also leave messages.asked at size 0, the number of items unchanged and the number of log rows unchanged. For {false, 21}, which has an empty refusal, the expectations become one question, one item fewer and one log row more.

I compare totals before and after each case instead of looking up one item or one log text. A total catches a wrong row being deleted, and it catches a log row written under any wording. It also needs no assumption about how many rows the account set starts with, because only the difference counts. A small logRows helper in the fixture keeps this short, since several tests need it.

messages.asked has to be cleared at the start of each round, just as messages.shown already is. Without that, its size would depend on the rounds that came before. Clearing it does no harm further down, because the later check on messages.asked.last() follows a delete that asks its own question.

For DeleteItem a No is not tried at all, while DeleteOperation has such a case. Item 20 is the natural candidate once its entries in 计罚数据表 are gone, because from then on nothing refuses it. I queue one No, expect false, and check that the item is still there and the log has not grown. The existing delete then follows, finds no queued answer and goes through, and the log must be exactly one row longer.

The DeleteOperation test already queues a No, but it only reads the return value and the question. The delete that succeeds right after it, followed by a count of one log row, makes a wrong write fairly unlikely to slip through, yet a failure would point at the wrong step. Two counts directly after the No settle it: the operation is still in 工序价格, and no row with 删除计件工序项目 exists yet. I do not assert here that a refused operation goes without a question. The order is spelled out for wage items, and for operations it still has to be checked.

For the save, the cheapest way to cover the refusals in the asking mode is to reuse the batch loop. After a refused batch save the row is still in edit with the same values, so a second SaveOperation without the last argument sees exactly the same input. With an empty price, for example, both calls must return false and show 请输入工序金额！. The check on messages.asked after the loop then covers both calls. I clear messages.shown between them so that the second text is really the second call's own, and I reword the comment on the last argument, because that check now says more than it did.

I considered running the whole table once per mode with an outer loop. The accepted row spoils that: it would be posted twice, and the number of 更新计件工序项目 rows and the emptiness of messages.asked would then both depend on the mode. Keeping the accepted save in batch mode leaves the checks after the loop with their present meaning.

The No and the Yes for a save deserve their own test. It queues a single No and first saves the row with the price -1. That save must be refused without a question, so the No must still be waiting. Then the price becomes 3.5 and the same call must return false because of the No, with messages.asked at size 1. This shows the order of checks and question from a second side, because a question asked too early would use up the No on the wrong save.

After that No, both sides of the row matter. The Dataset must still be in edit and hold 裁剪 and 3.5, otherwise the user would lose what was typed. The table must still hold 缝纫 and 2.5, and the log must not have grown. Checking the buffer alone would miss a write that happened anyway, and checking the table alone would miss a cancelled edit. Saving once more, with no answer queued, must ask a second time, leave the edit state, store both values and add one log row.

I leave the wording of the save question out of the assertions. None of the existing checks states it, so an expected text would be a guess, and the count of questions is enough to pin when it is asked. I also stay with editing an existing operation rather than inserting a new one. The fixture data sets 编号 by hand, so a generated key might collide on one of the engines, and that would test something other than the question.

Two small fixture helpers carry the set-up that the batch test and the new test share: openOperations prepares the Dataset on 工序价格, and fillOperation enters edit and sets the three fields. Calling edit() on a row that is already in edit is what the batch loop does today after a refusal, so fillOperation can be called again in the new test without a cancel in between. All of this runs on the test's own connection, so it suits both engines.

@@ -29,6 +29,23 @@
         // Items 20 (penalty) and 21 (bonus) added by a user: 删除 takes its default 1.
         business->exec(QStringLiteral("insert into 工资项目表(编号,类别,项目,金额,奖罚) values "
                                       "(20,5,'打架',50,0),(21,7,'加班奖',30,1)"));
+    }
+    // All rows of 操作流程, whatever their text: a refusal or a No must not add one.
+    int logRows() { return count("select count(*) from 操作流程"); }
+    void openOperations(Dataset &operations)
+    {
+        operations.setUpdateTable(QStringLiteral("工序价格"), {QStringLiteral("编号")});
+        operations.setSql(QStringLiteral("select * from 工序价格"));
+        operations.open();
+    }
+    // Puts the current row in edit, if it is not yet, and types the three fields.
+    void fillOperation(Dataset &operations, const QString &name, int department,
+                       const QString &price)
+    {
+        operations.edit();
+        operations.setValue(QStringLiteral("工序名称"), name);
+        operations.setValue(QStringLiteral("工种代码"), department);
+        operations.setValue(QStringLiteral("计件价格"), price);
     }
     std::unique_ptr<CatalogueRules> rules;
 };
@@ -54,14 +71,29 @@
         // Cleared so that index 0 is this case's own message. value(0) gives an empty string when
         // nothing was shown, which matches the empty refusal of a delete that went through.
         messages.shown.clear();
+        messages.asked.clear();
+        const int items = count("select count(*) from 工资项目表");
+        const int logged = logRows();
+        // 1 for a delete that goes through: one question, one item less, one log row more.
+        const int deleted = c.refusal.isEmpty() ? 1 : 0;
         EXPECT_EQ(rules->DeleteItem(c.penalty, c.item), c.refusal.isEmpty()) << c.item;
         EXPECT_EQ(messages.shown.value(0), c.refusal) << c.item;
+        EXPECT_EQ(messages.asked.size(), deleted) << c.item;
+        EXPECT_EQ(count("select count(*) from 工资项目表"), items - deleted) << c.item;
+        EXPECT_EQ(logRows(), logged + deleted) << c.item;
     }
     EXPECT_EQ(count("select count(*) from 工资项目表 where 编号=21"), 0);
     EXPECT_EQ(count("select count(*) from 操作流程 where 操作流程='删除奖励工资项目'"), 1);
     // Once its entries are gone it can go.
     business->exec(QStringLiteral("delete from 计罚数据表"));
+    // A No still keeps it and logs nothing; the delete after it finds no queued answer.
+    const int logged = logRows();
+    messages.answers = {Messages::Answer::No};
+    EXPECT_FALSE(rules->DeleteItem(true, 20));
+    EXPECT_EQ(count("select count(*) from 工资项目表 where 编号=20"), 1);
+    EXPECT_EQ(logRows(), logged);
     EXPECT_TRUE(rules->DeleteItem(true, 20));
+    EXPECT_EQ(logRows(), logged + 1);
     EXPECT_EQ(messages.asked.last(), QStringLiteral("是否确定删除-打架 项目?"));
 }
 
@@ -77,6 +109,9 @@
     messages.answers = {Messages::Answer::No};
     EXPECT_FALSE(rules->DeleteOperation(1));
     EXPECT_EQ(messages.asked.last(), QStringLiteral("是否确定删除-缝纫 项目?"));
+    // Neither the refusal nor the No has touched the operation or the log.
+    EXPECT_EQ(count("select count(*) from 工序价格"), 1);
+    EXPECT_EQ(count("select count(*) from 操作流程 where 操作流程='删除计件工序项目'"), 0);
     EXPECT_TRUE(rules->DeleteOperation(1));
     EXPECT_EQ(count("select count(*) from 工序价格"), 0);
     EXPECT_EQ(count("select count(*) from 操作流程 where 操作流程='删除计件工序项目'"), 1);
@@ -99,21 +134,22 @@
         {"裁剪", 10, "0", ""},
     };
     Dataset operations(business);
-    operations.setUpdateTable(QStringLiteral("工序价格"), {QStringLiteral("编号")});
-    operations.setSql(QStringLiteral("select * from 工序价格"));
-    operations.open();
+    openOperations(operations);
     for (const auto &c : cases) {
-        operations.edit();
-        operations.setValue(QStringLiteral("工序名称"), QString::fromUtf8(c.name));
-        operations.setValue(QStringLiteral("工种代码"), c.department);
-        operations.setValue(QStringLiteral("计件价格"), QString::fromUtf8(c.price));
+        fillOperation(operations, QString::fromUtf8(c.name), c.department,
+                      QString::fromUtf8(c.price));
         QString focus;
-        // The last argument is false here, and the check on messages.asked after the loop shows
-        // that no question comes up in this mode.
+        // The last argument is false here. The check on messages.asked after the loop shows that
+        // no question comes up in this mode, nor for a refused row in the mode that asks.
         EXPECT_EQ(rules->SaveOperation(operations, focus, false), !*c.refusal) << c.refusal;
         if (*c.refusal) {
             EXPECT_EQ(messages.shown.last(), QString::fromUtf8(c.refusal));
             EXPECT_TRUE(operations.isEditing()); // a refused row stays in edit
+            // The same row saved with the question is refused before it is asked.
+            messages.shown.clear();
+            EXPECT_FALSE(rules->SaveOperation(operations, focus)) << c.refusal;
+            EXPECT_EQ(messages.shown.value(0), QString::fromUtf8(c.refusal));
+            EXPECT_TRUE(operations.isEditing());
         }
     }
     EXPECT_TRUE(messages.asked.isEmpty());
@@ -121,6 +157,40 @@
               QStringLiteral("裁剪"));
     // The four refused rounds must not log, so only the accepted one is counted.
     EXPECT_EQ(count("select count(*) from 操作流程 where 操作流程='更新计件工序项目'"), 1);
+}
+
+// The question comes after the checks: the refused save leaves the queued No for the corrected one.
+TEST_P(CatalogueRulesTest, ANoToTheSaveQuestionKeepsTheEdit)
+{
+    const QString cutting = QStringLiteral("裁剪");
+    Dataset operations(business);
+    openOperations(operations);
+    const int logged = logRows();
+    QString focus;
+    messages.answers = {Messages::Answer::No};
+    fillOperation(operations, cutting, 10, QStringLiteral("-1"));
+    EXPECT_FALSE(rules->SaveOperation(operations, focus));
+    EXPECT_TRUE(messages.asked.isEmpty());
+
+    // The No keeps what was typed in the row and writes nothing.
+    fillOperation(operations, cutting, 10, QStringLiteral("3.5"));
+    EXPECT_FALSE(rules->SaveOperation(operations, focus));
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_TRUE(operations.isEditing());
+    EXPECT_EQ(operations.asString(QStringLiteral("工序名称")), cutting);
+    EXPECT_EQ(operations.asMoney(QStringLiteral("计件价格")), M("3.5"));
+    EXPECT_EQ(value("select 工序名称 from 工序价格 where 编号=1").toString(),
+              QStringLiteral("缝纫"));
+    EXPECT_EQ(money("select 计件价格 from 工序价格 where 编号=1"), M("2.5"));
+    EXPECT_EQ(logRows(), logged);
+
+    // Saved again without a queued answer, the same row goes through.
+    EXPECT_TRUE(rules->SaveOperation(operations, focus));
+    EXPECT_EQ(messages.asked.size(), 2);
+    EXPECT_FALSE(operations.isEditing());
+    EXPECT_EQ(value("select 工序名称 from 工序价格 where 编号=1").toString(), cutting);
+    EXPECT_EQ(money("select 计件价格 from 工序价格 where 编号=1"), M("3.5"));
+    EXPECT_EQ(logRows(), logged + 1);
 }
 
 // DeleteOperation has to wait for the operation's row before it looks for entries. If it looked
